The report's figures for the known runs are only checked directly from the file of station ST-C. ST-D's own file is never read by itself, and the line database's figures and its one retested handset are not checked as values. Time ranges are worse off: the report is only compared with a second computation, so a bound misread by both would pass.

Please check both station files and the line against counts worked out by hand. Also pin down that a range includes its start and excludes its end, for current data, the generated line and the old file layout. Keep every existing check.

The place to start is OneStationsFile. It reads ST-C.db through zvreport::ReadAll and compares about a dozen figures with literals: three runs, two failed, one unfinished, one reference run, two handsets, none passed, four failed items. That is a good check, but it covers one of the two stations that the fixture uploads. It also leaves out the tested items, the first-pass handsets, both yields, the per-station figures and the hours.

ST-C is also the weaker example for some of these. No handset passes there, so its first-pass count is zero and a fault in that figure could stay hidden. ST-D has both outcomes: S3 and S1 pass, S4 is interrupted, and S5 fails both earphone kinds. Its file should give four runs, one failed, one unfinished, three handsets of which two pass at first try, eleven items tested and two failed.

Taken together, the two stations give something that neither file gives alone. S1 fails at ST-C and passes at ST-D, so a handset becomes a retest only on the line. The known counts there are seven runs, four handsets, two passed, one passed at first try, nineteen items, six failed and one retest. The retest itself carries an order of failures and an order of stations, and both deserve exact values.

Ranges have a different weakness. The generated-line test runs each range through the report and through plain SQL and asks for equal answers. If both sides treated the upper bound as inclusive, they would still agree. The ranges in the table today are everything, a morning with two bounds, and one with only a start, so a range with only an end is not tried either.

I could write another block of literal expectations for ST-D and a third for the line, but three copies of the same dozen lines would drift apart. I prefer one small table, KnownFigures, with a row for each station and one for the line, and one function, ExpectKnown, that compares a reading with a row. Figures and StationFigures share the names of their counts, so a short template can check both the total and each station's part.

The failures by kind need a readable form. The test about the item columns already builds one in a local lambda: the kind's label, its count, then each text with its count. I lift that loop into ParetoText and let both uses share it. For ST-C the string is the keypad with "ROW1 COL0 2", then BLT with its failure text, then BLTEX with "Timeout 1". Comparing the whole string also fixes the number of kinds, their order and the single text of each, so nothing that OneStationsFile checks today is lost.

Yields are doubles, and I do not want to decide here whether the report rounds them. For ST-D the expected value is 100 times 2 divided by 3, about 66.667. A tolerance of 0.05 accepts that value and also 66.7, but it rejects 50.0 or 100.0, which are the answers that a wrong handset count would give.

The hours need some care because the known runs carry the wall clock. A test that starts just before a full hour can spread them over two entries. I therefore sum the hours and compare the sums with the known runs, failed runs and unfinished runs. The old-layout file has fixed times, so there I can name the hours: "2024-05-01 08:00" with one failed run and "2024-05-01 09:00" with one run that did not fail.

For a range on the known runs, the natural cut is the first time in ST-D's file. All of ST-C is uploaded before it, with a pause of five milliseconds after each run, so I assert first that ST-C's last time is earlier. With that time as the start, the line must give exactly ST-D's figures. With the same time as the end, it must give exactly ST-C's. A row sits precisely on the cut, so an exclusive start would lose ST-D's first item and an inclusive end would let that item into ST-C's part. S1 also stops being a retest on either side, because one of its two runs falls outside.

The old layout deserves the same check, because its times come from recorded_at rather than from a local-time column. I take the range from 08:00:02.000 to 09:30:02.000. The first run is recorded exactly at the start and the second exactly at the end. Read without a range, the file gives two runs, two items and one failed item. Within the range it must give one failed run and one passed item, no failure by kind and no retest, with a first time of 08:00:02.000 and a last time of 09:30:01.000.

On the generated line I add the missing range with only an end, at 10:30. It contains the morning range that is already there, so the existing requirements for unfinished runs, retests and failed items above zero still hold. A second test cuts at 10:00 and requires the two parts to add up to the whole. I sum production and reference runs together, because a reference run is recognised by its MAKEIMG item and a cut through its middle could probably change which count it falls under. Each run still belongs to one part only.

There is one practical matter in the setup. After the last upload the library still has ST-D's file open, since naming another results file is what closes it. Until now that did not matter for reading ST-C. Before reading ST-D in the same process I want it closed cleanly, so the setup names an unused file once every row has been confirmed. No upload goes into that file, so the line keeps the same rows.

The shared reading function uses EXPECT_TRUE where OneStationsFile uses ASSERT_TRUE, because it returns a value. A failed read still fails the test and prints its reason. The later comparisons then fail as well, which makes the output longer but never turns a failure into a success. Where an element is indexed afterwards, the size is asserted first.

I keep the names of the existing tests, so anything that selects them by name still finds them. The expectations rest on the uploaded runs and on the documented half-open range. I do not test an empty range, because whether a source with nothing in it counts as a successful read is a separate question that would have to be checked first.

@@ -1,9 +1,10 @@
 // What zv-report counts, on runs uploaded as the plug-in and the station
 // upload them: kinds that share a display name stay apart, failure texts
 // are shown, a stopped or interrupted run fails no handset, the golden
-// sample's reference runs are no production; then every figure of a
-// generated line of several stations against the same figures in plain SQL,
-// from a station's file and from PostgreSQL.
+// sample's reference runs are no production, a time range has its start
+// and not its end; then every figure of a generated line of several
+// stations against the same figures in plain SQL, from a station's file
+// and from PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,93 @@
   return runs;
 }
 
+// One source as a report reads it.
+struct Reading {
+  zvreport::Figures figures;
+  std::vector<zvreport::Retest> retests;
+};
+
+Reading ReadSource(const std::string& source, const zvreport::TimeRange& range = {}) {
+  Reading r;
+  std::string error;
+  EXPECT_TRUE(zvreport::ReadAll(source, range, r.figures, r.retests, error)) << error;
+  return r;
+}
+
+// The failures by kind, one a line: "LCD背光 (HW@BLTEX) 1: Timeout 1".
+std::string ParetoText(const zvreport::Figures& f) {
+  std::string out;
+  for (const zvreport::KindFailures& k : f.pareto) {
+    out += zvreport::KindLabel(k.kind) + " " + std::to_string(k.failures) + ":";
+    for (const zvreport::Count& t : k.texts) out += " " + t.label + " " + std::to_string(t.value);
+    out += "\n";
+  }
+  return out;
+}
+
+// What Runs() comes to, counted by hand: at each station and on the line.
+struct KnownFigures {
+  const char* label;  // a station's as the report names it
+  long long runs, failedRuns, unfinishedRuns, referenceRuns;
+  long long handsets, passedHandsets, firstPassHandsets;
+  long long items, failedItems, retests;
+  const char* pareto;  // as ParetoText gives it
+};
+
+const KnownFigures kStationC = {
+    "ST-C W1", 3, 2, 1, 1, 2, 0, 0, 8, 4, 0,
+    "键盘 (HW@KBD) 2: ROW1 COL0 2\nLCD背光 (HW@BLT) 1: 失败 1\nLCD背光 (HW@BLTEX) 1: Timeout 1\n"};
+const KnownFigures kStationD = {
+    "ST-D W1", 4, 1, 1, 0, 3, 2, 2, 11, 2, 0,
+    "耳机 (HW@EARMANUL) 1: 失败 1\n耳机 (HW@EARPHONE) 1: 失败 1\n"};
+const KnownFigures kLine = {
+    "the line", 7, 3, 2, 1, 4, 2, 1, 19, 6, 1,
+    "键盘 (HW@KBD) 2: ROW1 COL0 2\nLCD背光 (HW@BLT) 1: 失败 1\nLCD背光 (HW@BLTEX) 1: Timeout 1\n"
+    "耳机 (HW@EARMANUL) 1: 失败 1\n耳机 (HW@EARPHONE) 1: 失败 1\n"};
+
+// The counts that the whole (Figures) and a station (StationFigures) share.
+template <class F>
+void ExpectCounts(const F& got, const KnownFigures& want) {
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.failedRuns, want.failedRuns);
+  EXPECT_EQ(got.unfinishedRuns, want.unfinishedRuns);
+  EXPECT_EQ(got.referenceRuns, want.referenceRuns);
+  EXPECT_EQ(got.failedItems, want.failedItems);
+  EXPECT_EQ(got.handsets, want.handsets);
+  EXPECT_EQ(got.passedHandsets, want.passedHandsets);
+  EXPECT_EQ(got.firstPassHandsets, want.firstPassHandsets);
+  EXPECT_NEAR(got.yield, 100.0 * want.passedHandsets / want.handsets, 0.05);
+  EXPECT_NEAR(got.firstPassYield, 100.0 * want.firstPassHandsets / want.handsets, 0.05);
+}
+
+void ExpectKnown(const Reading& got, const KnownFigures& want,
+                 const std::vector<KnownFigures>& stations) {
+  SCOPED_TRACE(want.label);
+  const zvreport::Figures& f = got.figures;
+  ExpectCounts(f, want);
+  EXPECT_EQ(f.items, want.items);
+  EXPECT_EQ(f.retests, want.retests);
+  EXPECT_EQ(static_cast<long long>(got.retests.size()), want.retests);
+  EXPECT_EQ(ParetoText(f), want.pareto);
+  // The runs carry the wall clock and may straddle an hour: only the sums
+  // of the hours are known.
+  long long runs = 0, failed = 0, unfinished = 0;
+  for (const zvreport::HourFigures& h : f.hours) {
+    runs += h.runs;
+    failed += h.failedRuns;
+    unfinished += h.unfinishedRuns;
+  }
+  EXPECT_EQ(runs, want.runs);
+  EXPECT_EQ(failed, want.failedRuns);
+  EXPECT_EQ(unfinished, want.unfinishedRuns);
+  ASSERT_EQ(f.stations.size(), stations.size());
+  for (size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i].label);
+    EXPECT_EQ(f.stations[i].label, stations[i].label);
+    ExpectCounts(f.stations[i], stations[i]);
+  }
+}
+
 class ReportRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +179,7 @@
     ASSERT_EQ(PlenkorSetLineDatabase(pg_->conninfo().c_str()), 0);
     CDBClass db;
     for (const KnownRun& r : Runs()) {
-      ASSERT_EQ(PlenkorSetResultsPath((*dir_ / (std::string(r.station) + ".db")).c_str()), 0);
+      ASSERT_EQ(PlenkorSetResultsPath(StationFile(r.station).c_str()), 0);
       ASSERT_EQ(PlenkorSetStationName(r.station), 0);
       bool failed = false;
       std::string firstFailed;
@@ -118,12 +206,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_EQ(PlenkorLineFlush(30000), 0);
     }
+    // Naming another file closes the last station's, so that the tests read
+    // both stations' files as a station leaves them.
+    ASSERT_EQ(PlenkorSetResultsPath((*dir_ / "unused.db").c_str()), 0);
   }
   static void TearDownTestSuite() {
     delete pg_;
     std::error_code ec;
     fs::remove_all(*dir_, ec);
     delete dir_;
+  }
+
+  static std::string StationFile(const std::string& station) {
+    return (*dir_ / (station + ".db")).string();
   }
 
   static std::string Report(const std::string& source, const fs::path& out, int* status) {
@@ -203,27 +298,42 @@
   EXPECT_GT(zvtest::Pixels(shot, "#95a5a6"), 5000) << shot;  // runs not finished
 }
 
-// A station's own file: the same rules from its GBK texts.
+// A station's own file: the same rules from its GBK texts. S1 and S3 were at
+// both stations, but neither file alone has a retest.
 TEST_F(ReportRules, OneStationsFile) {
-  zvreport::Figures f;
-  std::vector<zvreport::Retest> retests;
-  std::string error;
-  ASSERT_TRUE(zvreport::ReadAll((*dir_ / "ST-C.db").string(), {}, f, retests, error)) << error;
-  EXPECT_EQ(f.runs, 3);
-  EXPECT_EQ(f.failedRuns, 2);
-  EXPECT_EQ(f.unfinishedRuns, 1);
-  EXPECT_EQ(f.referenceRuns, 1);
-  EXPECT_EQ(f.handsets, 2);
-  EXPECT_EQ(f.passedHandsets, 0);
-  EXPECT_EQ(f.failedItems, 4);
-  ASSERT_EQ(f.pareto.size(), 3u);
-  EXPECT_EQ(zvreport::KindLabel(f.pareto[0].kind), "键盘 (HW@KBD)");
-  EXPECT_EQ(zvreport::KindLabel(f.pareto[1].kind), "LCD背光 (HW@BLT)");
-  EXPECT_EQ(zvreport::KindLabel(f.pareto[2].kind), "LCD背光 (HW@BLTEX)");
-  ASSERT_EQ(f.pareto[0].texts.size(), 1u);
-  EXPECT_EQ(f.pareto[0].texts[0].label, "ROW1 COL0");
-  EXPECT_EQ(f.pareto[0].texts[0].value, 2);
-  EXPECT_TRUE(retests.empty());
+  ExpectKnown(ReadSource(StationFile("ST-C")), kStationC, {kStationC});
+  ExpectKnown(ReadSource(StationFile("ST-D")), kStationD, {kStationD});
+}
+
+// The line's database: both stations, and the handset that only the line
+// knows to be retested.
+TEST_F(ReportRules, TheLineJoinsItsStations) {
+  const Reading line = ReadSource(pg_->conninfo());
+  ExpectKnown(line, kLine, {kStationC, kStationD});
+  ASSERT_EQ(line.retests.size(), 1u);
+  const zvreport::Retest& s1 = line.retests[0];
+  EXPECT_EQ(s1.serial, "S1");
+  EXPECT_EQ(s1.runs, 2);
+  EXPECT_TRUE(s1.firstRunFailed);
+  EXPECT_TRUE(s1.passedAtLast);
+  EXPECT_EQ(s1.stations, "ST-C W1, ST-D W1");
+  ASSERT_EQ(s1.firstFailures.size(), 2u);
+  EXPECT_EQ(zvreport::KindLabel(s1.firstFailures[0]), "LCD背光 (HW@BLT)");
+  EXPECT_EQ(zvreport::KindLabel(s1.firstFailures[1]), "键盘 (HW@KBD)");
+}
+
+// ST-D began after ST-C had ended: the time of its first row, as a start,
+// leaves ST-D's figures of the line and, as an end, ST-C's.
+TEST_F(ReportRules, ARangeHasItsStartAndNotItsEnd) {
+  const Reading c = ReadSource(StationFile("ST-C")), d = ReadSource(StationFile("ST-D"));
+  const std::string cut = d.figures.firstTime;
+  ASSERT_LT(c.figures.lastTime, cut);
+  const Reading from = ReadSource(pg_->conninfo(), {cut, ""});
+  const Reading until = ReadSource(pg_->conninfo(), {"", cut});
+  ExpectKnown(from, kStationD, {kStationD});
+  ExpectKnown(until, kStationC, {kStationC});
+  EXPECT_EQ(from.figures.firstTime, cut);
+  EXPECT_EQ(until.figures.lastTime, c.figures.lastTime);
 }
 
 // The report reads the item rows' name and message columns: a station's
@@ -247,23 +357,8 @@
                " \"ALTER TABLE item_results DROP COLUMN item_name; ALTER TABLE item_results DROP "
                "COLUMN message\" 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
-  auto shown = [](const fs::path& source) {
-    zvreport::Figures f;
-    std::vector<zvreport::Retest> retests;
-    std::string error, out;
-    EXPECT_TRUE(zvreport::ReadAll(source.string(), {}, f, retests, error)) << error;
-    for (const zvreport::KindFailures& k : f.pareto) {
-      out += zvreport::KindLabel(k.kind) + " " + std::to_string(k.failures) + ":";
-      for (const zvreport::Count& t : k.texts) out += " " + t.label + " " + std::to_string(t.value);
-      out += "\n";
-    }
-    return out;
-  };
-  const std::string expected =
-      "键盘 (HW@KBD) 2: ROW1 COL0 2\nLCD背光 (HW@BLT) 1: 失败 1\nLCD背光 (HW@BLTEX) 1: Timeout 1\n";
-  EXPECT_EQ(shown(file), expected);
-  EXPECT_EQ(shown(garbled), expected);
-  EXPECT_EQ(shown(before), expected);
+  for (const fs::path& source : {file, garbled, before})
+    EXPECT_EQ(ParetoText(ReadSource(source.string()).figures), kStationC.pareto) << source;
   // Read, not upgraded.
   EXPECT_EQ(Shell("sqlite3 " + Q(before.string()) +
                   " \"SELECT count(*) FROM pragma_table_info('item_results') WHERE name = 'message'\"")
@@ -332,6 +427,27 @@
   ASSERT_EQ(retests.size(), 1u);
   EXPECT_TRUE(retests[0].firstRunFailed);
   EXPECT_TRUE(retests[0].firstFailures.empty());
+  ASSERT_EQ(f.hours.size(), 2u);
+  EXPECT_EQ(f.hours[0].hour, "2024-05-01 08:00");
+  EXPECT_EQ(f.hours[0].runs, 1);
+  EXPECT_EQ(f.hours[0].failedRuns, 1);
+  EXPECT_EQ(f.hours[1].hour, "2024-05-01 09:00");
+  EXPECT_EQ(f.hours[1].runs, 1);
+  EXPECT_EQ(f.hours[1].failedRuns, 0);
+  // From the very time of the first run to that of the second: the first
+  // run without its item, the second run's item without its run.
+  const Reading part =
+      ReadSource(file.string(), {"2024-05-01 08:00:02.000", "2024-05-01 09:30:02.000"});
+  EXPECT_EQ(part.figures.runs, 1);
+  EXPECT_EQ(part.figures.failedRuns, 1);
+  EXPECT_EQ(part.figures.handsets, 1);
+  EXPECT_EQ(part.figures.passedHandsets, 0);
+  EXPECT_EQ(part.figures.items, 1);
+  EXPECT_EQ(part.figures.failedItems, 0);
+  EXPECT_EQ(ParetoText(part.figures), "");
+  EXPECT_EQ(part.figures.firstTime, "2024-05-01 08:00:02.000");
+  EXPECT_EQ(part.figures.lastTime, "2024-05-01 09:30:01.000");
+  EXPECT_TRUE(part.retests.empty());
   std::error_code ec;
   fs::remove_all(tmpl, ec);
 }
@@ -358,11 +474,8 @@
   }
 
   static zvtest::FigureList FromReport(const std::string& source, const zvreport::TimeRange& r) {
-    zvreport::Figures f;
-    std::vector<zvreport::Retest> retests;
-    std::string error;
-    EXPECT_TRUE(zvreport::ReadAll(source, r, f, retests, error)) << error;
-    return zvtest::ReportFigures(f, retests);
+    const Reading got = ReadSource(source, r);
+    return zvtest::ReportFigures(got.figures, got.retests);
   }
   static zvtest::FigureList FromSql(const std::string& source, const zvreport::TimeRange& r) {
     zvtest::FigureList want;
@@ -385,6 +498,7 @@
   } ranges[] = {
       {"everything", {}},
       {"a morning", {"2026-03-02 09:00:00.000", "2026-03-02 10:30:00.000"}},
+      {"until", {"", "2026-03-02 10:30:00.000"}},
       {"from", {"2026-03-02 10:00:00.000", ""}},
   };
   for (const auto& r : ranges) {
@@ -408,4 +522,21 @@
   EXPECT_TRUE(all.count("text KBD ROW1 COL0"));
 }
 
+// Where one range ends the next begins: no run is lost or counted twice.
+TEST_F(GeneratedLine, TwoRangesMakeTheWhole) {
+  const std::string hour = "2026-03-02 10:00", cut = hour + ":00.000";
+  // A cut through a reference run may part it from its MAKEIMG item, so the
+  // production and the reference runs are counted together.
+  auto runs = [](const zvreport::Figures& f) { return f.runs + f.referenceRuns; };
+  for (const std::string& source : {(*dir_ / "line.db").string(), pg_->conninfo()}) {
+    const zvreport::Figures all = ReadSource(source).figures;
+    const zvreport::Figures before = ReadSource(source, {"", cut}).figures;
+    const zvreport::Figures after = ReadSource(source, {cut, ""}).figures;
+    EXPECT_GT(runs(after), 0) << source;
+    EXPECT_EQ(runs(before) + runs(after), runs(all)) << source;
+    for (const zvreport::HourFigures& h : before.hours) EXPECT_LT(h.hour, hour) << source;
+    for (const zvreport::HourFigures& h : after.hours) EXPECT_GE(h.hour, hour) << source;
+  }
+}
+
 }  // namespace
